ParticleSystem::GetWorldBounds measures only the particles' centre points and ignores how large their quads are drawn. A burst whose particles share one point therefore reports a box of zero size while a large flash is on screen. The bounds should enclose the quads at their drawn size, whatever their spin or the camera's direction. A system with no particles should keep its empty box at the object's position, and drawing should not change.

GetWorldBounds starts a zero-extent box at the first particle and calls Encapsulate with each particle's world position. Nothing in that loop reads startSize or the sizeOverLifetime keys, and the object's scale enters only through TransformPoint, which places the centres of local particles. CollectDraws does use all three: it multiplies p.startSize by the evaluated key and by the averaged absolute scale to get q.size. The two functions therefore disagree about how much space the effect takes up, and the error is worst for a few large particles that have hardly moved.

Take one particle at the world origin with startSize 2, no size keys and an object scale of 1. CollectDraws gives it a quad with a side of 2, but the present bounds have extents of (0, 0, 0). With the change the extents are about 1.414 on each axis. For two particles of size 1 at x = 0 and x = 4, with y and z at 0, the present box has extents (2, 0, 0). The new box has about (2.707, 0.707, 0.707), and its centre stays at x = 2.

The padding has to hold for any view. The quads face the camera and also turn by q.rotation, and GetWorldBounds knows nothing about the camera. A corner of a square lies half a diagonal from its centre, which is the side times one over root two, and it can point in any direction. I therefore extend the box by that distance on every axis. Padding by half the side would be tighter, but it would cut off the corners of a quad that has spun by 45 degrees. Padding the finished box once by the largest size would also be safe, but it would overstate the box when the big particles sit in the middle. Handling each particle separately costs only one more Encapsulate call and one key evaluation per particle.

I do not want a second copy of the size formula that can drift away from the drawn one. The averaged scale and the quad's side become two small file-local functions, and both GetWorldBounds and CollectDraws call them. The arithmetic and its order stay the same, so q.size keeps its values, and the early return for a scale of zero stays in place. At scale zero the padding is zero too, so the bounds are then what they are today. A negative size key, if a designer enters one, does no harm: the loop encapsulates both the point minus the reach and the point plus the reach, so the sign does not matter.

The early return for an empty particle list stays as it is, which matches Renderer's documented promise of an empty box at the object's position. Code that reads the bounds of a living effect gets a larger box, and that is the intent. A test should pin the single-particle extents, a non-uniform scale such as (2, 1, 3), where a start size of 0.3 gives a side of 0.6 and a reach of about 0.424, and a size key that shrinks the box as the particle ages. It should also check the empty system.

@@ -210,14 +210,35 @@
     Simulate(GetScene().Clock().deltaTime);
 }
 
+namespace {
+// Quads have a single size, so the axes are averaged: a scale of (2, 1, 3) gives 2. Absolute
+// values keep mirrored objects visible.
+float QuadScale(const Transform& t) {
+    const glm::vec3 s = t.GetLossyScale();
+    return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
+}
+
+// The side of the particle's quad in world units, at its present age.
+float QuadSize(const Particle& p, const std::vector<float>& sizeKeys, float scale) {
+    return p.startSize * ParticleSystem::Evaluate(sizeKeys, p.age / p.lifetime) * scale;
+}
+} // namespace
+
 Bounds ParticleSystem::GetWorldBounds() const {
     const Transform& t = GetTransform();
     if (particles.empty()) return Bounds{t.GetPosition(), glm::vec3(0.0f)};
     const bool local = simulationSpace == SimulationSpace::Local;
+    const float scale = QuadScale(t);
     // Starts at a particle, not at zero, so the box doesn't stretch to the world's origin.
     Bounds b{local ? t.TransformPoint(particles[0].position) : particles[0].position, glm::vec3(0.0f)};
-    for (const Particle& p : particles)
-        b.Encapsulate(local ? t.TransformPoint(p.position) : p.position);
+    for (const Particle& p : particles) {
+        const glm::vec3 at = local ? t.TransformPoint(p.position) : p.position;
+        // A quad faces the camera at any spin, so a corner, half a diagonal from the centre, can
+        // point in any direction.
+        const glm::vec3 reach(QuadSize(p, sizeOverLifetime, scale) * glm::one_over_root_two<float>());
+        b.Encapsulate(at - reach);
+        b.Encapsulate(at + reach);
+    }
     return b;
 }
 
@@ -226,10 +247,7 @@
     const Transform& t = GetTransform();
     const bool local = simulationSpace == SimulationSpace::Local;
     // Sizes follow the object's scale (a preloaded effect at scale 0 shows nothing).
-    const glm::vec3 s = t.GetLossyScale();
-    // Quads have a single size, so the axes are averaged: a scale of (2, 1, 3) gives 2. Absolute
-    // values keep mirrored objects visible.
-    const float scale = (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
+    const float scale = QuadScale(t);
     if (scale <= 0) return;
     instances.resize(particles.size());
     glm::vec3 center(0.0f);
@@ -238,7 +256,7 @@
         const float life = p.age / p.lifetime;
         ParticleInstance& q = instances[i];
         q.position = local ? t.TransformPoint(p.position) : p.position;
-        q.size = p.startSize * Evaluate(sizeOverLifetime, life) * scale;
+        q.size = QuadSize(p, sizeOverLifetime, scale);
         q.color = p.startColor * Evaluate(colorOverLifetime, life);
         q.rotation = p.rotation;
         center += q.position;
